An error that escapes the main window's start-up, or its clean-up after the event loop, currently aborts the whole program. The user sees no error box, only a program that vanishes, although the same kind of error inside an event is shown. Such an error should appear in the application's error box, and the program should then end in an orderly way with exit code 1. A silent abort still shows no box. Once the window has failed, a termination signal, a second start or the end of the desktop session must not reach the destroyed window. Normal runs stay as they are.

TApplication::notify wraps QApplication::notify in a try block and passes any std::exception to TfrmTCPIPTunnelClientMain::ApplicationEvents1Exception. That covers whatever runs inside an event. The construction of frm and the call of frm.FormDestroy() are plain statements in main, outside any event and without a handler. The comment above TApplication says that errors no handler caught reach the error box, and for these two statements that is not true.

The gap matters because the constructor does a lot. The window's header says that its whole start-up runs there, so settings, tunnel files and automatic connects all belong to it. Much of that is probably guarded inside the window, but main should not depend on every step being guarded. If one std::exception escapes, the C++ runtime calls std::terminate and the process aborts without telling the user why.

Take a std::runtime_error with the text "settings unreadable" that leaves the constructor. Under the present lines nothing in main catches it, std::terminate runs, and a shell typically reports status 134 for the abort. With the change, the exception is caught in a function that owns the window, the text goes to ApplicationEvents1Exception, and main returns 1. That is the same code main already uses when the signal pipe cannot be created.

Putting a try block around the existing statements is not enough, because of the window pointer. The Created callback stores &w in main's local variable window while the constructor is still running. If the constructor throws after that point, the object is destroyed but window still points at it. The error box runs a nested event loop, so both socket notifiers stay live while it is open. A SIGTERM arriving then would call EndSession on a destroyed window, and a second start would do the same with ComeForward.

So the handler has to clear that pointer before it shows anything. The pointer belongs together with endRequested and forwardRequested, since the three together decide whether a request is delivered now or kept. At present they are loose locals captured by reference in three lambdas. I gather them in a small class, TOutsideRequests, with one method for each kind of request and one for each change in the window's existence. The function that runs the window then needs a single reference instead of three.

The class keeps the present rules. End arms alarm only for the first request, sets the flag, and then calls EndSession if there is a window. ComeForward either calls the window or remembers the wish. WindowCreated stores the pointer and replays what was kept, the end first and the coming forward second, which is the order the Created callback uses today. The notifiers stay in main, because draining the pipe and taking the instance's requests concern the descriptors and not the window.

Storing the pointer moves from the first line of the Created callback to its last. Between those two points the callback only reads the language, adds a listener and makes a connection. None of that runs an event loop, so no request can slip in between and be treated differently from today.

The commitDataRequest connection has the same lifetime problem and a different remedy. Its lambda captures w by reference, and the connection has no context object, so it lasts as long as app. If the desktop session ended while the error box was open, WMQueryEndSession would run on the destroyed window. Passing &w as the context object lets Qt drop the connection when the window's QObject base is destroyed, which also happens when the constructor throws. Sender and receiver live in the same thread, so the call remains direct.

RunWindow holds the try block. It constructs the window, runs the event loop, calls FormDestroy and returns 0. In the handler the window is already gone, because stack unwinding has destroyed it, so WindowGone comes first and the box afterwards. The alternative is to keep frm outside the try block as an optional and show the box while the window still exists. That would let a partly started window take part in the box's event loop, and I see no benefit in it.

The box may also be the first text the program measures. If the constructor fails before it calls BeforeFirstText, fontconfig may still be starting on its own thread, and the comment at WarmUpFontconfig explains that a second caller meanwhile reads the whole configuration again. The handler therefore calls startUp.BeforeFirstText before showing the box. That callback joins only if the thread is still joinable, so a second call after a normal one does nothing. This is also why the start-up structure becomes a named constant in main instead of a temporary in the constructor call.

Some limits stay. Only std::exception is caught, as in notify, so an object of another type would still terminate the program. The header says that ApplicationEvents1Exception shows nothing for a silent abort; such an exception now ends the program quietly with exit code 1. After a failed construction I do not try to write the settings. A window that did not finish reading them could overwrite good values with defaults, so leaving the files alone is the safer choice.

A termination signal during the error box is the second example worth following. If window_ still held the old address, End would call into freed stack storage. With window_ set to nullptr, End arms the alarm with kEndDeadlineSeconds, which is 15, sets endRequested_ and returns. If the user does not close the box, the alarm ends the process after 15 seconds. I considered closing the box at once, but main has no handle on it, and the existing deadline already guarantees an end. A second start during the box only sets forwardRequested_, which then has no effect.

On the normal path the order of events is unchanged. The window is built with the same file name and the same callbacks, the event loop runs, FormDestroy follows, and the window is destroyed before the notifiers and app, because RunWindow returns before main's locals go away. The header says that FormDestroy sends its own errors to the error box, so the handler is mainly a safety net for that call and matters most for the constructor.

A test should pin down three things. A start-up that throws after Created must lead to one error box and exit code 1 instead of an abort. A SIGTERM sent while that box is open must not touch the window, and the process must be gone within the deadline. A SIGTERM or a second start that arrives before the controls exist must still reach the window once they do, with the end delivered before the request to come forward. The first two need a way to make the start-up fail, and whether the existing tests have one still has to be checked.

@@ -1,5 +1,5 @@
 // Tessaro: hands a waiting update to the update helper, or runs the main window until the
-// program is quit.
+// program is quit or an error ends the window.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -24,7 +24,8 @@
 
 namespace {
 
-// Errors no handler caught reach the application's error box.
+// Errors no handler caught in an event reach the application's error box (those outside the
+// events, in the window's start-up and end: RunWindow).
 class TApplication : public QApplication {
  public:
   using QApplication::QApplication;
@@ -41,7 +42,8 @@
 // The first text the window measures has fontconfig read its configuration and font caches
 // (about 10 ms). Started at once on a thread of its own, that runs while the application
 // connects to the display and the window builds its first controls. The window waits for it
-// before its first text: fontconfig takes no lock for its start, so a second caller meanwhile
+// before its first text, as does the box of an error that ended the window earlier:
+// fontconfig takes no lock for its start, so a second caller meanwhile
 // reads the whole configuration again and drops one of the two. Qt loads the library, so the
 // call is looked up, not linked.
 std::jthread WarmUpFontconfig() {
@@ -52,6 +54,54 @@
 
 constexpr unsigned kEndDeadlineSeconds = 15;
 constexpr size_t kStartUpHeap = 1 << 20;
+
+// What is asked of the program from outside: its end (SIGTERM, SIGHUP, SIGINT) and, by a second
+// start, to come forward. The window gets it while there is one; what comes before the window's
+// controls exist is kept for it.
+class TOutsideRequests {
+ public:
+  void End() {
+    // Closing the tunnels may wait for each of them; whatever waits, the program ends by then
+    // (its settings are written first, its plinks end with it).
+    if (!endRequested_) alarm(kEndDeadlineSeconds);
+    endRequested_ = true;  // before the window's controls exist: ended right after they do
+    if (window_) window_->EndSession();
+  }
+  void ComeForward() {
+    if (window_)
+      window_->ComeForward();
+    else
+      forwardRequested_ = true;
+  }
+  void WindowCreated(TfrmTCPIPTunnelClientMain& window) {
+    window_ = &window;
+    if (endRequested_) window.EndSession();
+    if (forwardRequested_) window.ComeForward();
+  }
+  // An error ended the window: nothing may reach it any more.
+  void WindowGone() { window_ = nullptr; }
+
+ private:
+  TfrmTCPIPTunnelClientMain* window_ = nullptr;
+  bool endRequested_ = false;
+  bool forwardRequested_ = false;
+};
+
+// The main window from its start-up to its end; returns the program's exit code. An error that
+// ends the window is shown once the window is gone.
+int RunWindow(const TMainWindowStartUp& startUp, TOutsideRequests& requests) {
+  try {
+    TfrmTCPIPTunnelClientMain frm(platform::ProgramFile(), startUp);
+    QApplication::exec();
+    frm.FormDestroy();
+    return 0;
+  } catch (const std::exception& e) {
+    requests.WindowGone();  // before the box, whose event loop still takes requests
+    if (startUp.BeforeFirstText) startUp.BeforeFirstText();
+    TfrmTCPIPTunnelClientMain::ApplicationEvents1Exception(e);
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -90,41 +140,30 @@
     return 1;
   }
   QSocketNotifier signalNotifier(endRequests, QSocketNotifier::Read);
-  TfrmTCPIPTunnelClientMain* window = nullptr;
-  bool endRequested = false;
-  bool forwardRequested = false;
+  TOutsideRequests requests;
   QObject::connect(&signalNotifier, &QSocketNotifier::activated, [&] {
     platform::DrainEndRequests();
-    // Closing the tunnels may wait for each of them; whatever waits, the program ends by then
-    // (its settings are written first, its plinks end with it).
-    if (!endRequested) alarm(kEndDeadlineSeconds);
-    endRequested = true;  // before the window's controls exist: ended right after they do
-    if (window) window->EndSession();
+    requests.End();
   });
   // A second start of this installation asks this one to come forward.
   std::optional<QSocketNotifier> instanceNotifier;
   if (instance->RequestDescriptor() >= 0) {
     instanceNotifier.emplace(instance->RequestDescriptor(), QSocketNotifier::Read);
     QObject::connect(&*instanceNotifier, &QSocketNotifier::activated, [&] {
-      if (!instance->TakeRequests()) return;
-      if (window)
-        window->ComeForward();
-      else
-        forwardRequested = true;
+      if (instance->TakeRequests()) requests.ComeForward();
     });
   }
 
-  TfrmTCPIPTunnelClientMain frm(
-      platform::ProgramFile(),
+  const TMainWindowStartUp startUp =
       {.Created =
            [&](TfrmTCPIPTunnelClientMain& w) {
-             window = &w;
              auto followLanguage = [&language, &w] { language = w.siLangDispatcher.ActiveLanguage(); };
              followLanguage();
              w.siLangDispatcher.AddListener(followLanguage);
-             QObject::connect(&app, &QGuiApplication::commitDataRequest, [&w](QSessionManager&) { w.WMQueryEndSession(); });
-             if (endRequested) w.EndSession();
-             if (forwardRequested) w.ComeForward();
+             // Ends with the window, which an error may end before the application.
+             QObject::connect(&app, &QGuiApplication::commitDataRequest, &w,
+                              [&w](QSessionManager&) { w.WMQueryEndSession(); });
+             requests.WindowCreated(w);
            },
        // The window is on the screen before the tunnels open (each may wait for plink).
        .BeforeAutoConnect =
@@ -137,8 +176,6 @@
            [&fontconfig] {
              if (fontconfig.joinable()) fontconfig.join();
            },
-       .TunnelFiles = &tunnelFiles});
-  app.exec();
-  frm.FormDestroy();
-  return 0;
+       .TunnelFiles = &tunnelFiles};
+  return RunWindow(startUp, requests);
 }
